The line reader of a pipe stream answers the empty text both for an empty line and when no complete line has arrived. The pipe stream tests compare only that text in both situations, so a check commented as an empty line would also pass if the call had taken nothing. A full quiet buffer could even be thrown away unnoticed. Make these tests tell the two outcomes apart by what leaves the stream. Also cover a CR LF that arrives in two parts, and empty lines left behind by a writer that has gone.

ReadTextLine has one return value for two outcomes. Its contract says that it returns the next complete line without its line end, or the empty text when no complete line has arrived yet. A line that consists only of LF or CR LF also comes back as the empty text, so the value alone cannot say which of the two happened.

The present checks compare only that value. In the first test, the call before anything is written, the call commented as "def" having no end yet, the call commented as an empty line and the call commented as CR LF alone all expect String(). The comments describe four situations, but the assertions are identical. The comments therefore claim more than the code verifies.

In the first test the order of the calls rescues part of this. After "def", two empty results must come before "ghi", so a reader that skipped empty lines would still be caught. What goes unchecked is which call took which bytes. A reader that returned empty without taking anything and then swallowed both empty lines in the next call would pass.

The quiet pipe in the overflow test has no such rescue. It puts 4096 bytes in, expects String() twice and ends there. A reader that discarded its full buffer on the first call would return the empty text both times, and the test would accept it. That is the weakest spot, because data loss is exactly what a full buffer invites.

The missing fact is how many bytes a call removes from the stream. An empty line removes one byte for LF or two for CR LF, and a call that finds no line removes none. The stream already exposes what I need for this: Buffered gives the bytes the line reader holds, and BytesAvailable gives those still in the pipe without blocking. Their sum is everything put in and not yet taken.

I prefer the sum to Buffered alone. ReadTextLine moves bytes from the pipe into its buffer, so Buffered can rise during a call that takes nothing. With 5000 bytes written, the first call raises Buffered from 0 to 4096 and leaves 904 in the pipe. The sum is 5000 before and after, so the count taken is 0. The sum also doesn't depend on how much the reader chooses to read ahead.

So the Pipe fixture gets TakeLine, which measures the sum, calls ReadTextLine, measures again and returns the text with the difference. The result is a std::pair of String and std::int32_t, named Line. A pair already has equality, so an ordinary EXPECT_EQ at the call site compares both halves, and a failure points at the line in the test rather than inside a helper. The text half stays a String, so no text comparison becomes weaker than it is today.

Take the second write of the first test, "\n\n\r\nghi\n\rjk\r\n", which is 13 bytes, with "def" already held. Today the five calls expect "def", "", "", "ghi" and "jk". With the counts they expect 4, 1, 2, 4 and 5 bytes as well. The 4 for "def" is its three letters plus the LF, and the 5 for "jk" includes the leading CR, both letters and the CR LF. The counts add up to 16, which is the 13 new bytes and the 3 that were held, so they agree with the existing check that Buffered ends at 0.

The smallest example is a pipe that receives a single "\n". Two ReadTextLine calls both return String(), and assertions in the present style cannot separate them. With the count, the first call gives ("", 1) and the second gives ("", 0). A short test of its own pins this down, because otherwise the distinction is only a side effect of longer sequences.

The same test is the right place for a CR that arrives before its LF. After "\r" alone no line is complete, so the call must take 0 bytes. Once "\n" follows, one call must take both bytes and return the empty text. It finishes with an empty line followed by "x": the unfinished "x" must take 0 bytes and then come out of ReadAvailable intact.

For the quiet pipe, a count of 0 on both calls already proves that nothing was dropped. I also read the 4096 bytes back through ReadAvailable and compare them with the original text, since a count cannot detect altered contents. I don't assert what is held after the overflow error, because the contract says when the error is raised but not what state it leaves.

The end of the pipe needs the same care. When the writer has gone, empty lines can still be waiting, and AtEnd should stay 0 until the last of them is taken. With "\r\n\n" and a closed writer, the calls take 2 and then 1 byte, and AtEnd goes from 0 to 0 to 1. After the existing "cd" case, one further call must take 0 bytes, which separates the end from one more empty line.

The stream needs no change for any of this. The expected values follow from the documented contract of ReadTextLine, BytesAvailable, ReadAvailable and AtEnd, together with what these tests already require. The one assumption is that the reader keeps a lone CR in its buffer until the LF comes. That is very probably so, because Read promises to hand out the kept bytes first and would otherwise lose one.

@@ -7,9 +7,15 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace cvx {
 namespace {
+
+// What one ReadTextLine call does: the text it answers and the number of bytes
+// it takes, line end included. The text is empty both for an empty line and
+// for no line at all; only the count tells the two apart.
+using Line = std::pair<String, std::int32_t>;
 
 // A pipe whose read end is wrapped; the test writes into `in`.
 struct Pipe {
@@ -25,24 +31,34 @@
   void Put(const std::string& bytes) const {
     ASSERT_EQ(::write(in, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // The bytes put in and not yet taken: those the line reader holds and those
+  // still in the pipe. Reading ahead moves bytes between the two and leaves
+  // the sum as it is.
+  std::int32_t Untaken() const { return stream->Buffered() + stream->BytesAvailable(); }
+  // Calls ReadTextLine once and counts the bytes that leave the stream.
+  Line TakeLine() const {
+    const std::int32_t before = Untaken();
+    const String text = stream->ReadTextLine();
+    return Line(text, before - Untaken());
+  }
   Ref<TPipeByteStream> stream;
   int in = -1;
 };
 
 TEST(PipeStream, LinesEndAtLineFeedAndDropTheirCarriageReturn) {
   Pipe pipe;
-  EXPECT_EQ(pipe.stream->ReadTextLine(), String());  // nothing yet: no wait
+  EXPECT_EQ(pipe.TakeLine(), Line("", 0));  // nothing yet: no wait
   pipe.Put("abc\r\ndef");
-  EXPECT_EQ(pipe.stream->ReadTextLine(), String("abc"));
-  EXPECT_EQ(pipe.stream->ReadTextLine(), String());  // "def" has no end yet
-  EXPECT_EQ(pipe.stream->ReadTextLine(), String());
+  EXPECT_EQ(pipe.TakeLine(), Line("abc", 5));
+  EXPECT_EQ(pipe.TakeLine(), Line("", 0));  // "def" has no end yet
+  EXPECT_EQ(pipe.TakeLine(), Line("", 0));
   EXPECT_EQ(pipe.stream->Buffered(), 3);
   pipe.Put("\n\n\r\nghi\n\rjk\r\n");
-  EXPECT_EQ(pipe.stream->ReadTextLine(), String("def"));
-  EXPECT_EQ(pipe.stream->ReadTextLine(), String());  // empty line
-  EXPECT_EQ(pipe.stream->ReadTextLine(), String());  // CR LF alone
-  EXPECT_EQ(pipe.stream->ReadTextLine(), String("ghi"));
-  EXPECT_EQ(pipe.stream->ReadTextLine(), String("jk"));  // a leading CR is dropped too
+  EXPECT_EQ(pipe.TakeLine(), Line("def", 4));
+  EXPECT_EQ(pipe.TakeLine(), Line("", 1));  // empty line
+  EXPECT_EQ(pipe.TakeLine(), Line("", 2));  // CR LF alone
+  EXPECT_EQ(pipe.TakeLine(), Line("ghi", 4));
+  EXPECT_EQ(pipe.TakeLine(), Line("jk", 5));  // a leading CR is dropped too
   EXPECT_EQ(pipe.stream->Buffered(), 0);
   // 8-bit bytes become characters 128..255.
   pipe.Put("\xE9t\xE9\n");
@@ -51,10 +67,29 @@
   EXPECT_EQ(line[0], 0xE9);
 }
 
+TEST(PipeStream, AnEmptyLineIsTakenAndAnUnfinishedOneIsLeft) {
+  Pipe pipe;
+  pipe.Put("\n");
+  EXPECT_EQ(pipe.TakeLine(), Line("", 1));
+  EXPECT_EQ(pipe.TakeLine(), Line("", 0));
+  // A CR LF that arrives in two parts is still one line end.
+  pipe.Put("\r");
+  EXPECT_EQ(pipe.TakeLine(), Line("", 0));
+  pipe.Put("\n");
+  EXPECT_EQ(pipe.TakeLine(), Line("", 2));
+  // What follows an empty line stays for the next read.
+  pipe.Put("\nx");
+  EXPECT_EQ(pipe.TakeLine(), Line("", 1));
+  EXPECT_EQ(pipe.TakeLine(), Line("", 0));
+  Array<std::uint8_t> rest = pipe.stream->ReadAvailable();
+  ASSERT_EQ(rest->Length(), 1);
+  EXPECT_EQ(rest[0], 'x');
+}
+
 TEST(PipeStream, FullBufferWithoutLineEndRaises) {
   Pipe pipe;
   pipe.Put(std::string(5000, 'x'));
-  EXPECT_EQ(pipe.stream->ReadTextLine(), String());  // takes the first 4096
+  EXPECT_EQ(pipe.TakeLine(), Line("", 0));  // moves the first 4096 into the buffer
   EXPECT_EQ(pipe.stream->Buffered(), TPipeByteStream::kLineBufferSize);
   try {
     pipe.stream->ReadTextLine();
@@ -65,8 +100,12 @@
   // A full buffer with nothing more waiting is not an error.
   Pipe quiet;
   quiet.Put(std::string(4096, 'y'));
-  EXPECT_EQ(quiet.stream->ReadTextLine(), String());
-  EXPECT_EQ(quiet.stream->ReadTextLine(), String());
+  EXPECT_EQ(quiet.TakeLine(), Line("", 0));
+  EXPECT_EQ(quiet.TakeLine(), Line("", 0));
+  // Its bytes are all still there, unchanged.
+  Array<std::uint8_t> kept = quiet.stream->ReadAvailable();
+  ASSERT_EQ(kept->Length(), 4096);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(kept->Data()), 4096), std::string(4096, 'y'));
 }
 
 TEST(PipeStream, ReadsSeeTheBytesTheLineReaderHolds) {
@@ -93,14 +132,26 @@
   Pipe pipe;
   pipe.Put("ab\r\ncd");
   EXPECT_EQ(pipe.stream->AtEnd(), 0);
-  EXPECT_EQ(pipe.stream->ReadTextLine(), String("ab"));
-  EXPECT_EQ(pipe.stream->ReadTextLine(), String());  // the writer may still end the line
+  EXPECT_EQ(pipe.TakeLine(), Line("ab", 4));
+  EXPECT_EQ(pipe.TakeLine(), Line("", 0));  // the writer may still end the line
   ::close(pipe.in);
   pipe.in = -1;
   EXPECT_EQ(pipe.stream->AtEnd(), 0);  // "cd" is held
-  EXPECT_EQ(pipe.stream->ReadTextLine(), String("cd"));
+  EXPECT_EQ(pipe.TakeLine(), Line("cd", 2));
   EXPECT_EQ(pipe.stream->AtEnd(), 1);
   EXPECT_EQ(pipe.stream->Buffered(), 0);
+  EXPECT_EQ(pipe.TakeLine(), Line("", 0));  // no line after the end
+
+  // Empty lines left by the writer are lines too: the end comes after the last.
+  Pipe blank;
+  blank.Put("\r\n\n");
+  ::close(blank.in);
+  blank.in = -1;
+  EXPECT_EQ(blank.stream->AtEnd(), 0);
+  EXPECT_EQ(blank.TakeLine(), Line("", 2));
+  EXPECT_EQ(blank.stream->AtEnd(), 0);
+  EXPECT_EQ(blank.TakeLine(), Line("", 1));
+  EXPECT_EQ(blank.stream->AtEnd(), 1);
 
   // Bytes still in the pipe when the writer goes are not the end yet.
   Pipe other;
